The load tests show that bad address files are refused, but they do not pin where refusal begins. Nothing checks that a header count of 32767 is accepted, or that a book with the largest allowed number of records loads, so a limit that is one too strict would go unnoticed. Damaged bytes are tried with a single bad byte in one name. Please also cover a file cut off in the middle of a two-byte character and a record with two damaged values, and check that the refusal to save names the damaged entry.

The present tests look at the record limit from one side only. `refusesMoreRecordsThanABookHolds` builds a header without a count, appends one record more than `MaxBookRecords`, and checks that the error mentions 32767. A loader that stopped one record too early, but still printed 32767 in its message, would pass that test. It would also refuse a full book that the user is entitled to open.

The header count has the same gap. Nothing in the load tests tries 32767 itself, the largest count that `ReadCsvHeader` is declared to accept, since it throws only above that value. A comparison with `>=` instead of `>` in the reader would therefore go unnoticed. A row in `reads_data` is the right place for this case, because that table already lists the expected count next to the expected rows. For `Header.arg(32767)` with no records after it, the expectation is an empty list of rows and a count of 32767. The claimed count only sizes the book in advance, so a file that holds no records at all is still valid.

For the record limit I prefer to extend the existing test rather than write a second one. The text is expensive enough to build that it should be built once. I fill it with exactly `MaxBookRecords` records, load it, and check `Count()` and `keyCounter`. The counter should be `MaxBookRecords + 1`, because it is documented as N + 1 after N records. Then I append one more record and keep the existing check for 32767 in the error. The two outcomes now differ by a single record, which is what pins the boundary.

Damaged bytes are the second area. `invalidBytesAreCountedAndNotSavedBack` uses one input, a lone `\x81` before a comma in the first name. The more likely damage in practice is a file that was cut short, and a cut can fall between the two bytes of a character. `DecodeCp932` promises that a lone lead byte at the end also becomes U+FFFD and is counted, but this test never reaches that end-of-input case. With `a,,,,,,メモ` after the header and the last byte missing, all seven items are present, so the load succeeds. The memo becomes `メ` followed by U+FFFD, and `invalidSequences` is 1.

The same kind of cut has a different result when the record or the header is incomplete. `a,b,東京` without its last byte ends inside a group of seven items, so the full load must fail although the header alone is fine. `氏名(1),電話番号` without its last byte ends inside the header, so `ReadCsvHeader` must already throw. Both fit `refusesBrokenFiles_data`, where `inHeader` records that distinction. I make these inputs with `chopped(1)` on properly encoded text, so that the bytes are a real truncation and not a hand-picked lead byte.

To hold several damaged inputs, I turn the invalid-bytes test into a data-driven one, as the neighbouring tests are. Comparing `rowsOf` with the expected rows covers every field, which is stricter than looking at `PName` alone. It shows, for instance, that the comma after a bad byte still separates two items.

The third input has a clean first record and two damaged values in the second, so `invalidSequences` must be 2. A counter that merely noted that damage occurred would give 1 and fail. In each input the damage sits in the last record, so the refusal from `EncodeBook` must contain that record's number followed by `件目`, as well as U+FFFD. I do not check which field the message names, because with two damaged fields that would depend on the order in which they are examined.

The expectations follow from what the reader, the codec and the writer declare, so the program itself needs no change. One thing to watch is the C++ literal: a hex escape takes in every hex digit that follows it, so each `\x81` has to be followed by a comma or some other character that is not a hex digit.

@@ -134,6 +134,8 @@
         // The count's digits are read across the whole first item, so 氏名(1)2 gives 12.
         QTest::newRow("count spread over the item")
             << u"氏名(1)2,,,,,,\r\n"_s << QStringList() << 12;
+        // The highest count the header accepts; it promises records but does not require them.
+        QTest::newRow("count at the limit") << Header.arg(32767) << QStringList() << 32767;
         // A claimed count smaller than the records held still loads every record.
         QTest::newRow("fewer claimed than held")
             << Header.arg(1) + u"a,,,,,,\r\nb,,,,,,\r\n"_s
@@ -207,6 +209,11 @@
         QTest::newRow("count above the limit") << cp932(Header.arg(32768)) << true;
         QTest::newRow("huge count") << cp932(Header.arg(u"99999999999999999999999"_s)) << true;
         QTest::newRow("record cut short") << cp932(Header.arg(1) + u"a,b,c\r\n"_s) << false;
+        // Without its last byte the text ends between the two bytes of a character.
+        QTest::newRow("header cut inside a character")
+            << cp932(u"氏名(1),電話番号"_s).chopped(1) << true;
+        QTest::newRow("record cut inside a character")
+            << cp932(Header.arg(1) + u"a,b,東京"_s).chopped(1) << false;
         // A partial record after a blank line passes the header check and fails only in the full
         // load.
         QTest::newRow("blank line then a partial record")
@@ -232,27 +239,52 @@
 
     void refusesMoreRecordsThanABookHolds()
     {
-        // A header without a count, followed by MaxBookRecords+1 records; the refusal must name
-        // 32767.
+        // A header without a count, followed by exactly MaxBookRecords records, loads in full.
         QString text = u"氏名,,,,,,\r\n"_s;
-        for (int i = 0; i <= MaxBookRecords; ++i)
+        for (int i = 0; i < MaxBookRecords; ++i)
             text += u"x,,,,,,\r\n"_s;
+        const LoadedBook full = LoadBookFromBytes(cp932(text));
+        QCOMPARE(full.book->Count(), MaxBookRecords);
+        QCOMPARE(full.keyCounter, qint32(MaxBookRecords + 1));
+        // One record more is refused, and the refusal must name 32767.
+        text += u"x,,,,,,\r\n"_s;
         QVERIFY(loadError(cp932(text)).contains(u"32767"_s));
     }
 
+    void invalidBytesAreCountedAndNotSavedBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("invalid");
+        // The damage always sits in the last record.
+        QTest::newRow("lead byte before a comma")
+            << cp932(Header.arg(1)) + QByteArray("a\x81,,,,,,\r\n")
+            << QStringList{u"a\uFFFD||||||"_s} << 1;
+        QTest::newRow("file cut inside the last character")
+            << cp932(Header.arg(1) + u"a,,,,,,メモ"_s).chopped(1)
+            << QStringList{u"a||||||メ\uFFFD"_s} << 1;
+        QTest::newRow("two damaged values in the second record")
+            << cp932(Header.arg(2)) + QByteArray("a,,,,,,\r\nb\x81,c\x81,,,,,\r\n")
+            << QStringList{u"a||||||"_s, u"b\uFFFD|c\uFFFD|||||"_s} << 2;
+    }
+
     void invalidBytesAreCountedAndNotSavedBack()
     {
-        // An invalid lead byte in the name becomes U+FFFD and is counted, and EncodeBook then
-        // refuses that value, so a damaged book is not written back.
-        const QByteArray bytes = cp932(Header.arg(1)) + QByteArray("a\x81,,,,,,\r\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QFETCH(int, invalid);
+        // Each invalid sequence becomes U+FFFD and is counted, and EncodeBook then refuses the
+        // value and names its entry, so a damaged book is not written back.
         const LoadedBook loaded = LoadBookFromBytes(bytes);
-        QCOMPARE(loaded.invalidSequences, 1);
-        QCOMPARE(loaded.book->Item(1).PName, u"a\uFFFD"_s);
+        QCOMPARE(loaded.invalidSequences, invalid);
+        QCOMPARE(rowsOf(*loaded.book), rows);
         try {
             EncodeBook(*loaded.book);
             QFAIL("a value holding U+FFFD was saved");
         } catch (const AppError &e) {
             QVERIFY2(e.description().contains(u"U+FFFD"_s), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(u"%1件目"_s.arg(rows.size())),
+                     qPrintable(e.description()));
         }
     }
 
